Simplify how TextWriter gathers the cells of a line. The rule that a hidden control drops its whole line is written out separately for table rows and for the captioned lines of notes and error marks. Table rows also mix that rule with null checks and a running flag, and column headings are collected in one vector only to be moved into another. That makes the rule harder to read and easy to change in one place but not the other. State it once for these lines, with the text produced and the order in which captions are requested unchanged.

The panel function in TextWriter does two jobs at the moment. It walks the parts of a panel, and it also assembles each table row itself: it creates the cells vector, adds the caption if there is one, runs through the values with a shown flag, and calls line when nothing was hidden. Notes and the error mark go through captioned, which creates its own vector, adds one control and calls line under the same condition. The rule that a hidden control drops the line is therefore expressed twice, in two different shapes.

The row version is the harder one to read. A hidden caption leaves through continue, while a hidden value sets shown to false and lets the loop run on with a short-circuit that does nothing further. The comment above that loop exists mostly to explain the short-circuit. Null handling is tangled in as well: the caption is tested with one condition and each value with another inside the flag expression. All of this follows from add taking a reference, which leaves every caller to decide what an absent control means.

A note or an error mark is really a row that begins with a fixed cell and has a single value. Row can already describe that: its caption may be null, and unused values are null. So I want one private function, rowLine, that takes the cells a line starts with and a Row. A table row starts with no cells, a note starts with its trimmed tooltip, and the error mark starts with its trimmed design text. The separate captioned function then has no reason to exist.

For that to read well, add should take a pointer and treat null as a control that contributes no cell and hides nothing. This is what the present conditions already say for row captions and values, so the meaning moves into one place without changing. rowLine can then return as soon as add reports a hidden control, for the caption and for each value alike, and the flag disappears. An early return also makes it obvious that later values are not asked for, which today depends on reading the order of the operands of && correctly.

I considered copying the row's caption and its values into one list of controls and looping over that. It would make the loop uniform, but it means either building a temporary container or spelling out the value indices, and spelled-out indices would silently miss a value if Row ever held more of them. Iterating over row.values directly avoids that. I also considered having frameLine use rowLine, but a frame line follows a different rule: a hidden frame drops the panel, whereas a hidden heading only leaves its cells out. Forcing both through one function would need a switch for that difference, so frameLine stays separate.

The headings function belongs to the same cleanup because it also produces cells for a line. It returns a fresh vector, and its caller moves the strings one by one into the vector that already holds the frame title. If it appends to the caller's vector instead, the inner loop in frameLine goes away and the function works the way add does. I would call it addHeadings to match. Its splitting logic stays exactly as it is, including the two points where it stops: no gap left, or only spaces after the gap.

Take a row whose caption shows " Phase " and whose values show "0.25", hidden and "7". Today the caption becomes the cell "Phase", "0.25" follows, the second value turns shown to false, and the third is skipped by the short-circuit, so line is never called. With rowLine the same two cells are collected, add returns false for the second value, and the function returns before it asks for the third. If the second value shows "3" instead, both forms pass the cells "Phase", "0.25", "3" and "7" to line.

For a heading "Phase  T   P" beside a frame titled "Path", the present code builds a vector of "Phase", "T" and "P" and moves each string behind "Path". With appending, the vector that holds "Path" receives the same three strings directly, in the same order. An empty heading text still yields one empty cell, because the first push_back happens before either stopping test.

Some edge cases need care. A row with neither caption nor values still reaches line with an empty vector, as it does now, so I must not introduce an emptiness check. The null test for the error mark has to stay in panel, because its design text is read before add could see the pointer. The null test for the frame stays too, since a panel without a frame must still write its rows and currently prints no heading.

Everything touched is private to the writer, so the windowText overloads keep their signatures, and both the clipboard copy and the command-line report should receive the same text. The existing comparisons of windowText output probably cover most of this. A direct test would pass a ShownText callback that records the control names it is asked for, then pin down both the text and that sequence for a row with a hidden middle value, a hidden note and a shown error mark.

@@ -28,10 +28,10 @@
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-// Column headings in one caption are set apart by runs of two or more blanks.
-std::vector<std::string> headings(std::string_view text)
+// Adds a cell for each column heading in one caption, where runs of two or more blanks set
+// them apart.
+void addHeadings(std::vector<std::string>& cells, std::string_view text)
 {
-    std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
         const auto gap = text.find("  ", start);
@@ -39,12 +39,12 @@
         // rest of the text.
         cells.push_back(trimmed(text.substr(start, gap - start)));
         if (gap == std::string_view::npos)
-            return cells;
+            return;
         // Skips the whole run of spaces, so "Phase  T   P" gives "Phase", "T", "P"; spaces at the
         // end add no empty cell.
         start = text.find_first_not_of(' ', gap);
         if (start == std::string_view::npos)
-            return cells;
+            return;
     }
 }
 
@@ -56,22 +56,12 @@
     {
         if (panel.frame != nullptr && !frameLine(panel))
             return;
-        for (const Row& row : panel.rows) {
-            std::vector<std::string> cells;
-            if (row.caption != nullptr && !add(cells, *row.caption))
-                continue;
-            bool shown = true;
-            // Short-circuit: after one hidden value the rest are not asked for, and the row is
-            // dropped.
-            for (const Control* value : row.values)
-                shown = shown && (value == nullptr || add(cells, *value));
-            if (shown)
-                line(std::move(cells));
-        }
+        for (const Row& row : panel.rows)
+            rowLine({}, row);
         for (const Control* note : panel.notes)
-            captioned(note->tooltip, *note);
+            rowLine({trimmed(note->tooltip)}, {.values = {note}});
         if (panel.errorMark != nullptr)
-            captioned(panel.errorMark->design, *panel.errorMark);
+            rowLine({trimmed(panel.errorMark->design)}, {.values = {panel.errorMark}});
     }
 
     std::string text() const { return m_text; }
@@ -81,27 +71,36 @@
     bool frameLine(const Panel& panel)
     {
         std::vector<std::string> cells;
-        if (!add(cells, *panel.frame))
+        if (!add(cells, panel.frame))
             return false;
         if (panel.heading != nullptr) {
             if (const auto heading = m_shown(*panel.heading))
-                for (std::string& cell : headings(*heading))
-                    cells.push_back(std::move(cell));
+                addHeadings(cells, *heading);
         }
         line(std::move(cells));
         return true;
     }
 
-    void captioned(std::string_view caption, const Control& control)
+    // Writes the given cells and then the row's own as one line. The first hidden control drops
+    // the line, and the controls after it are not asked for.
+    void rowLine(std::vector<std::string> cells, const Row& row)
     {
-        std::vector<std::string> cells{trimmed(caption)};
-        if (add(cells, control))
-            line(std::move(cells));
+        if (!add(cells, row.caption))
+            return;
+        for (const Control* value : row.values) {
+            if (!add(cells, value))
+                return;
+        }
+        line(std::move(cells));
     }
 
-    bool add(std::vector<std::string>& cells, const Control& control)
+    // Adds the control's caption as a cell; false when the control is hidden. A null control
+    // adds no cell and hides nothing.
+    bool add(std::vector<std::string>& cells, const Control* control)
     {
-        const auto text = m_shown(control);
+        if (control == nullptr)
+            return true;
+        const auto text = m_shown(*control);
         if (!text)
             return false;
         cells.push_back(trimmed(*text));
